In the ring buffer fuzzer, the rule that a successful call leaves a header which still fits the mapping is written out twice, once for writes and once for reads, together with the copy of the header back into the view. The two can drift apart unnoticed. State that shared rule once for both directions, keeping every present check and the sequence of ring calls as they are.

Each step of the loop either writes a record, when `u32Step % 3 == 2`, or reads one. Both branches compare the call's result with `Result::kDone` inside an `if` condition. Both then check that `u32Count <= u32Size` and that `CheckHeader` accepts `au8Header`, and both copy the header back into `vecView`. Only one condition in each branch is specific to it: a write must report `u32Count >= 1`, and a read must report `bWhole == (u32Left == 0)`. These are buried in the same long expressions as the shared conditions, so it takes a careful comparison to see where the branches really differ. Someone who strengthens the header rule in one branch could easily leave the other behind.

I keep the result of the call in a variable declared before the branch. Each branch then makes its call and checks its own condition, and one block after the branches handles success for both. A helper function for the header check and the copy would also work, but each branch would still need its own `kDone` test and its own call to the helper. With a shared result, the common step appears once in the loop. `layout` is needed only as the output argument of `CheckHeader`, so it can move into that block.

The branch conditions have to hold only when the call succeeds. After `kFull`, for example, `u32Count` holds the free bytes, which may be fewer than one or more than `u32Size`. I therefore write them as `result != Result::kDone || ...`, and the shared block stays behind a test for `kDone`. The two copies from `vecView` into `au8Header` around `PeekRecord` look like duplication too, but they should stay. `PeekRecord` takes the header copy through a non-const pointer, so the following call should start from a fresh one.

Take step 2 with a selected byte of 3, which gives `u32Size` 10. If `WriteRecord` returns `kDone` with `u32Count` 10, the present lines check the count and the header, then copy the header back, and the new lines do the same. If it returned `kDone` with `u32Count` 0, both forms would abort. Now take step 0 with a selected byte of 4, so `u32Size` is 5. A read that returns `kDone` with `u32Count` 3, `u32Left` 4 and `bWhole` false passes the read condition in both forms, and its header is then checked and stored. A read that returns `kEmpty` stores nothing in either form.

The order of the conditions within a successful step shifts slightly, but each failure ends in the same abort, and the header still goes back only after all of them hold. The input is consumed in the same way, so an existing corpus keeps its meaning. Replaying such a corpus is the natural test, and it should cover successful writes, partial and complete reads, and calls that do not return `kDone`.

@@ -40,7 +40,6 @@
   }
   uint8_t au8Header[kHeader];
   uint8_t au8Record[kRecord];
-  Layout layout{};
   for (uint32_t u32Step = 0; u32Step < 64; ++u32Step) {
     // Sizes from the input itself, so the fuzzer steers them too.
     const uint32_t u32Size = 1 + vecView[(u32Step * 7u) % a_size] * (1u + u32Step % 5u);
@@ -48,22 +47,24 @@
     (void)PeekRecord(vecView.data(), u32Mapped, au8Header, au8Record);
     std::memcpy(au8Header, vecView.data(), kHeader);
     uint32_t u32Count = 0;
+    Result result = Result::kCorrupt;
     if (u32Step % 3 == 2) {
       std::vector<uint8_t> vecData(u32Size, static_cast<uint8_t>(u32Step));
-      if (WriteRecord(vecView.data(), u32Mapped, au8Header, au8Record, vecData.data(), u32Size, &u32Count) ==
-          Result::kDone) {
-        Check(u32Count >= 1 && u32Count <= u32Size && CheckHeader(au8Header, u32Mapped, &layout));
-        std::memcpy(vecView.data(), au8Header, kHeader);
-      }
+      result = WriteRecord(vecView.data(), u32Mapped, au8Header, au8Record, vecData.data(), u32Size, &u32Count);
+      Check(result != Result::kDone || u32Count >= 1);
     } else {
       std::vector<uint8_t> vecOut(u32Size);
       uint32_t u32Left = 0;
       bool bWhole = false;
-      if (ReadRecord(vecView.data(), u32Mapped, au8Header, au8Record, vecOut.data(), u32Size, &u32Count, &u32Left,
-                     &bWhole) == Result::kDone) {
-        Check(u32Count <= u32Size && bWhole == (u32Left == 0) && CheckHeader(au8Header, u32Mapped, &layout));
-        std::memcpy(vecView.data(), au8Header, kHeader);
-      }
+      result = ReadRecord(vecView.data(), u32Mapped, au8Header, au8Record, vecOut.data(), u32Size, &u32Count, &u32Left,
+                          &bWhole);
+      Check(result != Result::kDone || bWhole == (u32Left == 0));
+    }
+    // What holds for both directions; only then does the header go back.
+    if (result == Result::kDone) {
+      Layout layout{};
+      Check(u32Count <= u32Size && CheckHeader(au8Header, u32Mapped, &layout));
+      std::memcpy(vecView.data(), au8Header, kHeader);
     }
   }
   return 0;
